The list expression tests in ScpiExpression mostly prove that bad input is refused. A successful read is checked only for doubles. The raw token reader and the integer reader are never shown returning an entry, and no value of a channel tuple is ever compared, so swapped range ends or an overrun of the caller's arrays would go unnoticed. Please cover entries, ranges and list ends for those two numeric readers, and channel tuples including arrays shorter than the tuple. Also check that all four readers refuse a non-expression parameter, and that reaching a list's end pushes no error while a malformed channel list does.

The library offers four readers for list expressions: SCPI_ExprNumericListEntry gives raw tokens, the Int and Double variants give converted numbers, and SCPI_ExprChannelListEntry gives tuples of int32_t. The tests treat them very unevenly. Doubles are read and compared, for example `from == -2000 && to == 0.25` for a range. The integer and channel readers appear in the refusal test with a parameter of the wrong type, where the only expected outcome is SCPI_EXPR_ERROR.

The channel reader is the weakest spot. The loop over ChannelEnd passes nullptr for both arrays and 0 for the length, so it can only compare the returned result. If the reader stored the second number of a tuple in the first slot, or swapped the two ends of a range, that loop would still pass. The same holds for `dimensions`, which is handed over but never looked at.

The contract I want to pin down is written in the header. SCPI_ExprChannelListEntry stores at most `length` values of each tuple, and `*dimensions` tells how many there are. Those are two separate promises. A caller with a short array relies on the first to keep its memory intact, and on the second to find out that the tuple was longer than its array.

The header also says that SCPI_EXPR_ERROR means an error was pushed, while SCPI_EXPR_NO_MORE only means that the list is shorter. A program that walks a list until the end depends on this difference, because otherwise every complete walk would leave an entry in the error queue. The present double test checks the NO_MORE result at index 2 but does not look at the queue afterwards, and the ChannelEnd loop does not look at it either.

For the numeric readers I use a table with a function pointer per row. The raw and integer readers differ only in their output types, so one small adapter for each turns the entry into text: "1" for a single value and "2:5" for a range. The rows then read like the list they describe, and the loop stays the same for both readers. A result other than SCPI_EXPR_OK gives "(none)", so whatever the outputs hold at that point is not mistaken for an entry.

I leave the double test in its own form instead of moving it into that table. It compares doubles exactly, and turning them into text first would round them and make the check weaker. It only gains a look at the error queue after the third read, which must be empty because none of its three reads fails.

Both adapters preset `isRange` to TRUE. A reader that forgets to clear the flag for a single value then produces text with a colon, and the row fails. With a preset of FALSE the same mistake would pass silently on single entries. The integer adapter also presets both numbers to -77, so a value that is never stored is easy to recognise in the failure message.

The raw reader deserves rows of its own because its result is a piece of the received text rather than a number. For "(1.5,-2e3:.25)" at index 1 I expect the text "-2e3:.25", spelled exactly as it was sent. That catches a token that starts late or stops before the exponent. For integers, "(-7:-3,4)" puts a sign on both ends of a range and a single value behind it.

Channel tuples do not fit into the text form so well, because the interesting part is which slots stay untouched. So I compare whole arrays of three elements, preset to -77. Take "(@1!2:3!4)" at index 0 with a length of 1. The expected result is SCPI_EXPR_OK with `from` equal to {1, -77, -77}, `to` equal to {3, -77, -77} and `dimensions` equal to 2. Under the present loop, the same text would be read with null arrays and a length of 0, and neither the slots nor the dimension count would be compared.

With a length of 2, the same text must fill two slots on each side, giving {1, 2, -77} and {3, 4, -77}, and still report 2 dimensions. With a length of 0, both arrays must keep all their presets although they are real arrays. The tuple "(@7!8!9)" with a length of 2 covers a single entry that is longer than the room, where `dimensions` must be 3.

For a single entry I do not compare `to`. The header does not say whether the reader leaves it alone when there is no range end, so a check there would turn an accident of the implementation into a requirement. The `isRange` flag already tells a caller whether `to` means anything, and that flag is compared in every row.

The refusal test needs the other two readers as well. With the mnemonic token it currently expects "-104, -104" from the integer and channel readers. The raw and double readers take the same kind of parameter, and a wrong token type is the same mistake there, so all four calls should give SCPI_EXPR_ERROR and the queue should hold four -104 entries. The double reader needs two variables of its own type for that, and the comment that speaks of either reader has to speak of four.

In the ChannelEnd loop I only check whether an error was pushed, not its code. The header promises that an error is pushed but does not tie a code to it. The code is probably SCPI_ERROR_EXPRESSION_PARSING_ERROR, but naming it would rest on a guess. Comparing emptiness of the queue with `example.result != SCPI_EXPR_ERROR` covers both directions in one line. The comment that says only the result is compared becomes wrong and has to follow.

Every row gets a fresh ExampleInstrument, so an error left by one row cannot leak into the next. The text of each example lives in the table for the whole loop, which matters because `expression` keeps a pointer into it. For failures I trace the text and the index, and for channels also the length, since the same text occurs in several rows. Nothing in the library changes. If one of these checks fails, it points to a difference between the readers and their declared behaviour.

@@ -330,6 +330,43 @@
             static_cast<int>(text.size())};
 }
 
+// What a numeric list reader returned for one entry, and the entry as text.
+struct EntryReading {
+    scpi_expr_result_t result;
+    // "from" or, for a range, "from:to"; "(none)" unless the result is SCPI_EXPR_OK.
+    std::string value;
+};
+
+// The entry as the raw tokens spell it. Both readers preset isRange to TRUE, so a flag that is not
+// cleared for a single value shows as a colon in the text.
+EntryReading readTokenEntry(scpi_t* context, scpi_parameter_t* list, int index) {
+    scpi_bool_t isRange = TRUE;
+    scpi_parameter_t from{};
+    scpi_parameter_t to{};
+    const scpi_expr_result_t result =
+        SCPI_ExprNumericListEntry(context, list, index, &isRange, &from, &to);
+    if (result != SCPI_EXPR_OK) {
+        return {result, "(none)"};
+    }
+    std::string value(from.ptr, from.ptr + from.len);
+    if (isRange) {
+        value += ":" + std::string(to.ptr, to.ptr + to.len);
+    }
+    return {result, value};
+}
+
+EntryReading readInt32Entry(scpi_t* context, scpi_parameter_t* list, int index) {
+    scpi_bool_t isRange = TRUE;
+    int32_t from = -77;
+    int32_t to = -77;
+    const scpi_expr_result_t result =
+        SCPI_ExprNumericListEntryInt(context, list, index, &isRange, &from, &to);
+    if (result != SCPI_EXPR_OK) {
+        return {result, "(none)"};
+    }
+    return {result, std::to_string(from) + (isRange ? ":" + std::to_string(to) : "")};
+}
+
 TEST(ScpiExpression, RefusesNullPointersAndOtherParameters) {
     ExampleInstrument instrument;
     scpi_t* context = instrument.context();
@@ -341,6 +378,8 @@
     int32_t to = 0;
     size_t dimensions = 0;
     scpi_parameter_t token{};
+    double low = 0;
+    double high = 0;
     // Each of the first three calls lacks a required pointer and must give -310.
     EXPECT_EQ(SCPI_ExprNumericListEntry(context, nullptr, 0, &isRange, &token, &token),
               SCPI_EXPR_ERROR);
@@ -350,13 +389,49 @@
         SCPI_ExprChannelListEntry(context, &list, 0, &isRange, nullptr, nullptr, 1, &dimensions),
         SCPI_EXPR_ERROR);
     EXPECT_EQ(instrument.takeErrors(), "-310, -310, -310");
-    // A mnemonic parameter over the same bytes is the wrong token type and gives -104 from either
-    // reader.
+    // A mnemonic parameter over the same bytes is the wrong token type and gives -104 from each of
+    // the four readers.
+    EXPECT_EQ(SCPI_ExprNumericListEntry(context, &other, 0, &isRange, &token, &token),
+              SCPI_EXPR_ERROR);
     EXPECT_EQ(SCPI_ExprNumericListEntryInt(context, &other, 0, &isRange, &from, &to),
+              SCPI_EXPR_ERROR);
+    EXPECT_EQ(SCPI_ExprNumericListEntryDouble(context, &other, 0, &isRange, &low, &high),
               SCPI_EXPR_ERROR);
     EXPECT_EQ(SCPI_ExprChannelListEntry(context, &other, 0, &isRange, &from, &to, 1, &dimensions),
               SCPI_EXPR_ERROR);
-    EXPECT_EQ(instrument.takeErrors(), "-104, -104");
+    EXPECT_EQ(instrument.takeErrors(), "-104, -104, -104, -104");
+}
+
+struct EntryExample {
+    std::string text;
+    EntryReading (*read)(scpi_t*, scpi_parameter_t*, int);
+    int index;
+    scpi_expr_result_t result;
+    std::string value;
+};
+
+TEST(ScpiExpression, ReadsNumericEntriesAsTokensAndIntegers) {
+    // Tokens keep the spelling of the list, as in "-2e3:.25"; integers are converted.
+    const EntryExample examples[] = {
+        {"(1,2:5)", readTokenEntry, 0, SCPI_EXPR_OK, "1"},
+        {"(1,2:5)", readTokenEntry, 1, SCPI_EXPR_OK, "2:5"},
+        {"(1,2:5)", readTokenEntry, 2, SCPI_EXPR_NO_MORE, "(none)"},
+        {"(1.5,-2e3:.25)", readTokenEntry, 1, SCPI_EXPR_OK, "-2e3:.25"},
+        {"(1,2:5)", readInt32Entry, 0, SCPI_EXPR_OK, "1"},
+        {"(1,2:5)", readInt32Entry, 1, SCPI_EXPR_OK, "2:5"},
+        {"(1,2:5)", readInt32Entry, 2, SCPI_EXPR_NO_MORE, "(none)"},
+        {"(-7:-3,4)", readInt32Entry, 0, SCPI_EXPR_OK, "-7:-3"},
+        {"(-7:-3,4)", readInt32Entry, 1, SCPI_EXPR_OK, "4"},
+    };
+    for (const EntryExample& example : examples) {
+        SCOPED_TRACE(example.text + " at " + std::to_string(example.index));
+        ExampleInstrument instrument;
+        scpi_parameter_t list = expression(example.text);
+        const EntryReading reading = example.read(instrument.context(), &list, example.index);
+        EXPECT_EQ(reading.result, example.result);
+        EXPECT_EQ(reading.value, example.value);
+        EXPECT_EQ(instrument.takeErrors(), "");
+    }
 }
 
 TEST(ScpiExpression, ReadsDoublesAndTellsTheEnd) {
@@ -376,6 +451,51 @@
     EXPECT_TRUE(isRange && from == -2000 && to == 0.25);
     EXPECT_EQ(SCPI_ExprNumericListEntryDouble(instrument.context(), &list, 2, &isRange, &from, &to),
               SCPI_EXPR_NO_MORE);
+    EXPECT_EQ(instrument.takeErrors(), "");
+}
+
+struct ChannelExample {
+    std::string text;
+    int index;
+    // Number of values that each array may take.
+    size_t length;
+    bool isRange;
+    // Both arrays after the call, -77 where nothing may be stored; to counts for a range only.
+    std::array<int32_t, 3> from;
+    std::array<int32_t, 3> to;
+    size_t dimensions;
+};
+
+TEST(ScpiExpression, StoresChannelTuplesInTheRoomThereIs) {
+    // The dimensions are those of the tuple, even where the length cuts off some or all values.
+    const ChannelExample examples[] = {
+        {"(@1,2!3:4!5)", 0, 3, false, {1, -77, -77}, {}, 1},
+        {"(@1,2!3:4!5)", 1, 3, true, {2, 3, -77}, {4, 5, -77}, 2},
+        {"(@1!2:3!4)", 0, 2, true, {1, 2, -77}, {3, 4, -77}, 2},
+        {"(@1!2:3!4)", 0, 1, true, {1, -77, -77}, {3, -77, -77}, 2},
+        {"(@1!2:3!4)", 0, 0, true, {-77, -77, -77}, {-77, -77, -77}, 2},
+        {"(@7!8!9)", 0, 2, false, {7, 8, -77}, {}, 3},
+    };
+    for (const ChannelExample& example : examples) {
+        SCOPED_TRACE(example.text + " at " + std::to_string(example.index) + " into " +
+                     std::to_string(example.length));
+        ExampleInstrument instrument;
+        scpi_parameter_t list = expression(example.text);
+        scpi_bool_t isRange = !example.isRange;
+        std::array<int32_t, 3> from = {-77, -77, -77};
+        std::array<int32_t, 3> to = {-77, -77, -77};
+        size_t dimensions = 99;
+        EXPECT_EQ(SCPI_ExprChannelListEntry(instrument.context(), &list, example.index, &isRange,
+                                            from.data(), to.data(), example.length, &dimensions),
+                  SCPI_EXPR_OK);
+        EXPECT_EQ(isRange, example.isRange);
+        EXPECT_EQ(from, example.from);
+        if (example.isRange) {
+            EXPECT_EQ(to, example.to);
+        }
+        EXPECT_EQ(dimensions, example.dimensions);
+        EXPECT_EQ(instrument.takeErrors(), "");
+    }
 }
 
 struct ChannelEnd {
@@ -399,11 +519,14 @@
         scpi_parameter_t list = expression(example.text);
         scpi_bool_t isRange = FALSE;
         size_t dimensions = 0;
-        // The from and to arrays are null with length 0, so only the returned result is compared.
+        // The from and to arrays are null with length 0, so no values are compared.
         EXPECT_EQ(SCPI_ExprChannelListEntry(instrument.context(), &list, example.index, &isRange,
                                             nullptr, nullptr, 0, &dimensions),
                   example.result)
             << example.text;
+        // A malformed list pushes an error, the end of a well-formed one does not.
+        EXPECT_EQ(instrument.takeErrors().empty(), example.result != SCPI_EXPR_ERROR)
+            << example.text;
     }
 }
 
